Processing a block currently relies on the host supplying a sample buffer for every channel it counts. A host may switch a bus off, which the plug-in accepts, and then pass that bus with a null channel list or with null entries in it. In that case the plug-in reads or writes through a null pointer and takes the host down with it.

A counted input channel without a buffer should be heard as silence, and a counted output channel without one should have its audio discarded. The channels that do have buffers should sound as they do now, at both sample sizes.

The weakness starts with a promise that processing does not keep. `activateBus` answers `kResultOk` for the audio bus at index 0 whatever state is requested, so a host that switches a bus off is told that this is fine. Such a host can reasonably keep the bus in `ProcessData` with its channel count and leave the buffers out, either by passing a null channel list or by putting null entries in the list. `ProcessChunk` makes no allowance for either form.

On the input side, the 64-bit branch computes `inBus->channelBuffers64[c] + offset` and stores the result in `in[c]`. A null list already fails at the indexing. A null entry is worse to diagnose, because the pointer is passed on and fails later, when something reads the samples. The 32-bit branch fails sooner, since its widening loop reads through `src` at once. The output side has the same assumption in two places: the 64-bit assignment to `out[c]`, and the narrowing loop that writes through `dst`.

There is a further trap in adding the offset before any test. With an offset of 0, a null entry stays null in practice. In the second chunk of a long block, at an offset of 65536 for example, null plus the offset is a non-null address that points at nothing useful, so a later test of `in[c]` would let it pass. The test therefore has to be made on the host's own entry, before the offset is applied. I put that in one small template, `channelAt`, which returns null when either the list or the entry is null and the offset address otherwise. All four accesses go through it, for both `float` and `double`.

The next question is what to give the plug-in in place of a missing channel. Passing a null pointer to `ProcessBlock` would move the problem into every override, and the interface in the header says nothing about null channels. `mScratch` already has a row for each possible input and output channel, and the 64-bit path leaves those rows unused. They are the natural stand-ins, and they need no allocation on the audio thread and no new member.

The rows are long enough for this at either sample size. `process` derives its chunk length from the size of `mScratch` without looking at the sample size, so a 64-bit block is already split to the same row length as a 32-bit one. The existing comment there mentions only 32-bit buffers, so I extend it: the 64-bit path now depends on that limit as well, and somebody might otherwise lift it for 64-bit hosts as an optimisation.

I considered reducing `nIn` or `nOut` when buffers are missing. That handles a bus with no channel list, but it cannot describe a stereo bus whose left entry is null and whose right entry is valid without shifting the right channel into the left position. It would also change what `SetChannelConnections` records, and a plug-in that reads the connected counts could switch its behaviour merely because a buffer was left out. Keeping the counts as the host states them and substituting only the storage preserves the position of each channel.

Returning early from the block whenever something is missing is also tempting, but it would punish the good channels. A stereo output with one null entry still has a channel that somebody hears, and an early return would leave that buffer unwritten. It would also stop the bypass path from listening, although the comment beside it says that it always does.

A missing input's stand-in has to be cleared for every chunk, not just once. The row may hold samples widened in an earlier block, and `ProcessBlock` receives non-const pointers, so an override is free to write into its inputs. Filling `nFrames` samples with 0.0 each time covers both cases at little cost. A missing output's stand-in needs no clearing, because its contents are never delivered: the 64-bit path leaves the row behind, and the narrowing loop skips a channel whose `dst` is null.

As a first example, take a 64-bit block with `nIn` equal to 2, an offset of 0 and a channel list of a valid left buffer and a null right one. Under the present lines `in[1]` becomes null, and any read of the right input dereferences it. Under the new lines `in[0]` is still the host's left buffer, used in place, while `in[1]` points at the second row of `mScratch`, whose first `nFrames` samples are 0.0. Both input channels still count as connected.

As a second example, take a 32-bit block with two outputs where only the right entry is null, and let the processed left row begin with 0.5 and -0.25. Both channels are computed into their rows, as they are now. The present narrowing loop writes 0.5 and -0.25 to the left buffer and then writes through null for the right one. The new loop delivers the same two left values and goes on past the right channel without touching host memory.

When all buffers are present, the pointers and values come out as before. The 64-bit path still works directly on host memory with no copy, and the 32-bit path widens and narrows through the same rows. The extra cost is a few pointer tests per channel and chunk, outside the sample loops. The comments that describe how `mScratch` is used have to mention its second role, and `activateBus` deserves a note that a bus switched off may arrive without buffers.

A test should run `process` at both sample sizes with a null input list, a single null input entry, a null output list and a single null output entry, and check that the remaining outputs match those of a run with a zeroed input or a throwaway output buffer. One case should use a block longer than a row, so that a null entry meets a non-zero offset. Another should turn bypass on with a missing input and expect silence on that channel once older audio has left the delay line.

@@ -3,8 +3,9 @@
  * values plus a separate bypass parameter. Host state holds the parameters' plain values as
  * little-endian doubles, followed by a four-byte bypass flag. Preset slots keep the same values
  * without the flag. process applies the last queued point of each parameter change, then runs
- * audio in chunks sized by mScratch, widening 32-bit buffers through it and feeding a
- * latency-matched delay line that is heard when bypassed. Automation flagged on the audio thread
+ * audio in chunks sized by mScratch, widening 32-bit buffers through it, letting its rows stand in
+ * for channels that come without a buffer, and feeding a latency-matched delay line that is heard
+ * when bypassed. Automation flagged on the audio thread
  * reaches the editor on the idle tick. That tick also asks for a restart when the latency changes
  * or the tail grows.
  */
@@ -66,6 +67,15 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The host's samples for one channel from offset on, or null where the host gives no buffer: a bus
+// it has switched off may come without a channel list, or with null entries in the list. The entry
+// is tested before the offset is added, since null plus an offset would no longer look missing.
+template <typename T>
+T* channelAt(T** channels, int channel, int offset) {
+  if (!channels || !channels[channel]) return nullptr;
+  return channels[channel] + offset;
 }
 
 // What a 32-bit host receives: never NaN or infinity, never beyond the float range.
@@ -449,7 +459,8 @@
 }
 
 tresult IPlugVST3::activateBus(MediaType type, BusDirection, int32_t index, TBool) {
-  // Only the single audio bus is accepted, and the requested state has no effect.
+  // Only the single audio bus is accepted, and the requested state has no effect. A bus that the
+  // host has switched off may reach process without buffers, which ProcessChunk allows for.
   return type == kAudio && index == 0 ? kResultOk : kInvalidArgument;
 }
 
@@ -561,7 +572,8 @@
   }
   // Parameter changes above still apply when there is no audio to process.
   if (data->numSamples <= 0 || data->numOutputs < 1 || !data->outputs) return kResultOk;
-  // Each chunk is one scratch row long, so 32-bit buffers always fit.
+  // Each chunk is at most one scratch row long, so 32-bit buffers always fit, and so do the rows
+  // that stand in for missing channels at either sample size.
   const int chunk = static_cast<int>(mScratch.size() / (2 * kMaxChannels));
   for (int offset = 0; offset < data->numSamples; offset += chunk)
     ProcessChunk(*data, offset, std::min(chunk, data->numSamples - offset));
@@ -573,6 +585,9 @@
 void IPlugVST3::ProcessChunk(ProcessData& data, int offset, int nFrames) {
   // 64-bit buffers are used in place at the chunk offset. 32-bit inputs are widened into the first
   // half of mScratch, and outputs are written to the second half, then narrowed at the end.
+  // At either size, a channel without a host buffer uses its mScratch row instead: a missing input
+  // is silent, and what is written to a missing output is dropped. The channel counts stay as the
+  // host gives them, so the other channels keep their places.
   const bool wide = data.symbolicSampleSize == kSample64;
   const AudioBusBuffers& outBus = data.outputs[0];
   const AudioBusBuffers* inBus = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
@@ -583,16 +598,28 @@
   sample* out[kMaxChannels] = {};
   const int stride = static_cast<int>(mScratch.size() / (2 * kMaxChannels));
   for (int c = 0; c < nIn; ++c) {
+    sample* row = mScratch.data() + static_cast<size_t>(c) * stride;
+    bool missing = false;
     if (wide) {
-      in[c] = inBus->channelBuffers64[c] + offset;
+      sample* src = channelAt(inBus->channelBuffers64, c, offset);
+      missing = !src;
+      in[c] = src ? src : row;
     } else {
-      in[c] = mScratch.data() + static_cast<size_t>(c) * stride;
-      const float* src = inBus->channelBuffers32[c] + offset;
-      for (int i = 0; i < nFrames; ++i) in[c][i] = src[i];
+      const float* src = channelAt(inBus->channelBuffers32, c, offset);
+      missing = !src;
+      in[c] = row;
+      if (src) {
+        for (int i = 0; i < nFrames; ++i) row[i] = src[i];
+      }
     }
-  }
-  for (int c = 0; c < nOut; ++c)
-    out[c] = wide ? outBus.channelBuffers64[c] + offset : mScratch.data() + static_cast<size_t>(kMaxChannels + c) * stride;
+    // Cleared for every chunk: the row may hold older samples, and ProcessBlock may write to it.
+    if (missing) std::fill_n(row, nFrames, 0.0);
+  }
+  for (int c = 0; c < nOut; ++c) {
+    // Null for 32-bit audio, which always goes through the row, and for a missing 64-bit channel.
+    sample* direct = wide ? channelAt(outBus.channelBuffers64, c, offset) : nullptr;
+    out[c] = direct ? direct : mScratch.data() + static_cast<size_t>(kMaxChannels + c) * stride;
+  }
 
   SetChannelConnections(nIn, nOut);
   // The bypass path always listens, so switching to it never starts from silence.
@@ -624,7 +651,9 @@
 
   if (!wide) {
     for (int c = 0; c < nOut; ++c) {
-      float* dst = outBus.channelBuffers32[c] + offset;
+      float* dst = channelAt(outBus.channelBuffers32, c, offset);
+      // Without a host buffer the channel's samples stay in mScratch and are dropped.
+      if (!dst) continue;
       // Each sample is narrowed through toFloatSample into the host's float buffer.
       for (int i = 0; i < nFrames; ++i) dst[i] = toFloatSample(out[c][i]);
     }
